The training dummy's re-spawn delay can be set, but the arena tests only follow a single death at the default delay. A dummy that ignored its setting, or that came back only once, would go unnoticed. Please cover deaths in a row with delays shorter and longer than the default. Each return should be checked from both sides and leave health, bar and both hit boxes restored.

The present check of the dummy's return is tied to TrainingDummy::DEFAULT_RE_SPAWN_DELAY. It runs to 0.1 s short of that delay, expects health 0, runs another 0.2 s and expects health 100, a shown bar and a body that the aim ray meets. That happens once, after one death. TrainingDummy also offers SetReSpawnDelay, and BuildDummyTarget promises a return after each death, so both the setting and the repeat deserve a check of their own.

The two-sided wait is the valuable part, and the new case needs exactly the same one, so I move it into the DummyTarget fixture as ExpectBackAfter, which takes the delay. Copying those lines into a second test would leave two versions of the 0.1 s margin to keep in step. The default-delay test then passes DEFAULT_RE_SPAWN_DELAY to the helper and keeps all of its present checks. It also gains two: the body still cannot be aimed at just before the return, and the head can be aimed at again afterwards. At present only the body is checked after the return.

The new test gets the TrainingDummy from the dummy object, then kills the dummy twice, first with a delay of 1 s and then with 4 s. The two values lie on either side of the 3 s default on purpose. Suppose the setting were ignored and the dummy always waited 3 s. The present lines would still pass, because 3 s is the only delay they try. Under the new lines, the 1 s round would read health 0 at 1.1 s where 100 is expected, and the 4 s round would stop at its start, because the aim ray finds no body on the dummy that is still dead. A dummy that came back only once would fail in the second round.

One blow of 100 is enough for each death, since the dummy starts each round at 100 health. The test asserts that the aim ray finds the body before it uses the result, so a dummy that failed to return stops the test with a clear message instead of a null dereference. SCOPED_TRACE names the delay of the failing round. The delay is set while the dummy is alive, because the test is about the value in force when it dies. TrainingDummy probably reads the setting at the moment of death and hands it to its routine, so I make no claim about changing the delay during a wait.

Timing margins need some care. The default-delay test has already run one frame before the wait starts, and that frame is much shorter than the 0.1 s margin, so the health is still 0 at the first check. The new test starts its wait straight after the blow, so it has the whole margin. In both cases the second check comes about 0.1 s past the delay, which leaves room for several frames of rounding. Nothing outside the tests has to change.

@@ -137,6 +137,18 @@
     if (!world.Raycast({0, height, -5}, {0, 0, 1}, hit, 100, content::Layers::AIM_MASK)) return nullptr;
     return hit.collider->GetComponent<Damageable>();
   }
+  // Called right after a death. Pins the return to `delay` seconds from both sides: still dead 0.1 s
+  // short of it, and whole again 0.1 s past it.
+  void ExpectBackAfter(double delay) {
+    app.RunSeconds(delay - 0.1);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
+    EXPECT_EQ(Aimed(0.8f), nullptr);
+    app.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+    EXPECT_TRUE(CombatLevel::BarShown(*health));
+    EXPECT_NE(Aimed(0.8f), nullptr);
+    EXPECT_NE(Aimed(1.65f), nullptr);
+  }
   engine::Application app;
   engine::GameObject* dummy = nullptr;
   Kelvane::EnemyHealth* health = nullptr;
@@ -165,14 +177,23 @@
   app.RunFrames(1);
   EXPECT_EQ(Aimed(0.8f), nullptr);
   EXPECT_EQ(Aimed(1.65f), nullptr);
-  // The wait stops 0.1 s short of the delay, and the one frame already run is too short to make up
-  // the difference. The next 0.2 s then crosses it, which pins the return from both sides.
-  app.RunSeconds(content::TrainingDummy::DEFAULT_RE_SPAWN_DELAY - 0.1);
-  EXPECT_FLOAT_EQ(health->CurrentHealth(), 0);
-  app.RunSeconds(0.2);
-  EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
-  EXPECT_TRUE(CombatLevel::BarShown(*health));
-  EXPECT_NE(Aimed(0.8f), nullptr);
+  // The one frame already run is too short to use up the 0.1 s by which the first wait falls short.
+  ExpectBackAfter(content::TrainingDummy::DEFAULT_RE_SPAWN_DELAY);
+}
+
+TEST_F(DummyTarget, EachDeathWaitsOutTheDelaySetBeforeIt) {
+  auto* owner = dummy->GetComponent<content::TrainingDummy>();
+  ASSERT_NE(owner, nullptr);
+  // One delay below the default of 3 s and one above it, so a dummy that kept to the default would
+  // come back too late in the first round and too early in the second.
+  for (float delay : {1.0f, 4.0f}) {
+    SCOPED_TRACE(delay);
+    owner->SetReSpawnDelay(delay);
+    Damageable* body = Aimed(0.8f);
+    ASSERT_NE(body, nullptr);
+    body->TakeDamage(*shooter, 100);
+    ExpectBackAfter(delay);
+  }
 }
 
 }  // namespace
